The end-to-end tests of the command-line front look at one question and one answer at a time. No test says what a later run gets once an earlier one has been confirmed, declined, has failed or has lost its caller, although all callers share one running notifier. Please cover those sequences: the later run must be asked about separately, and only confirmed messages may reach the tool. The tests should also check that the dialog leaves the screen after it is answered, so that a leftover dialog cannot be mistaken for the next question.

Four slots of this class each describe one encounter with the confirmation dialog: a confirmed run, a failing run, a declined run, and a caller that goes away while the question is open. They share one notifier, so in practice runs do follow one another. That sequence is a by-product of the declaration order, though, and no test states what it expects from it. A front that asks a long-lived instance for permission should guarantee that one answer settles one question, and I want that guarantee written as tests.

The closest existing check is in confirmationEndsWithItsCaller. After the interrupt it waits for the dialog to disappear, verifies that runs() is empty, and then calls the front with list, expecting exit code 0. Listing involves no question, so this shows that the instance still answers, but not that it can ask again. If the interrupted question left some pending state behind, list could succeed while the next SendMessageIntent run was handled wrongly.

There is a related weakness in how the tests find the dialog. confirmationWindow() polls xdotool for a visible window whose whole title is Quillmote, and it returns the first match. It cannot tell a new dialog from one that is still closing. When two questions come close together, the key could be sent to the old window, and the second run would then wait for an answer that never arrives. Any test with two questions therefore needs to wait for the first dialog to go.

That wait already exists, but only inside confirmationEndsWithItsCaller, where it repeats the whole search expression with a limit of 10000 milliseconds. I move the search into confirmationWindows(), which returns whatever is on screen at that moment, and build confirmationGone() on top of it with the same limit. confirmationWindow() uses the same search and keeps its own limit of 15000 milliseconds. The title pattern then stands in one place, so the wait for appearance and the wait for disappearance cannot drift apart.

I considered putting the wait for disappearance into frontConfirmingWith, so that every caller would get it without asking. That would hide a product expectation inside a driver: a dialog that stayed open would have to be turned into some failed NotifierExit, and the test would then report a wrong exit code instead of the real cause. A separate QVERIFY(confirmationGone()) names what went wrong at the line where it matters.

For the same reason, runConfirmedInTheDialog, runThatFails and runDeclinedInTheDialog each gain that check after their existing comparisons of the result. Nothing there is loosened. The front has already ended by then, and the dialog has up to ten seconds to leave the screen, so a short delay in the window system does not fail the test.

The first new case, runAfterAFailure, uses two scenarios. In the first, the tool writes "friend is offline" and exits with 1, so the front must exit with 1. In the second, the tool succeeds, and the later run must exit with 0, print the normal success text and write nothing on standard error. The empty standard error is the important part, because it shows that the earlier error text is not carried into the next answer.

Changing the scenario also removes the record, so in that case runs() tells only about the later message. This is deliberate and is stated in a comment. I do not try to assert there what the failing run recorded, because the subject is what the second caller gets.

The second case, runAfterAnInterruptedCaller, keeps one scenario throughout. A front is started with the text "earlier", the dialog appears, and SIGINT ends the front. Once the dialog is gone, another front sends "later" and is confirmed with Return. The record is not cleared in between, so it must hold exactly one entry, the one for "later". If the second Return also released the abandoned question, the entry for "earlier" would show up and the comparison would fail.

I do not compare the exit code of the interrupted front. The existing interrupt test only requires that it ended, and a specific value would be a guess about signal handling. The statement that it ended is enough for the sequence.

The third case, everyRunIsAskedAbout, confirms "first", declines "second" and confirms "third" against one scenario and one record. After the first run the record holds one entry. After Escape the front exits with 1 and the record still holds that one entry. After the third run it holds "first" and "third", in that order. This pins down both directions: a confirmation does not cover the next run, and a decline does not block the one after it.

A concrete comparison shows the gain. Suppose the notifier remembered a confirmation and sent "second" without asking. In the new case, frontConfirmingWith would look for a dialog that never opens, and the comparison of the exit code with 1 would fail. Under the present lines, a sequence on a single record is not described anywhere, so such a fault would surface only if a neighbouring test happened to stumble over it.

The arguments differ between these runs only in the message, so two small helpers carry them. sendArguments(text) builds what the front receives, and sendRecord(text) builds the array expected in the record, with the message as its own element before --json and --yes. The existing tests keep their arguments written out, since they read well alone and rewriting them would serve no purpose here. Different texts per run are essential, because identical messages would make it impossible to see which run reached the tool.

The order of the slots matters as well. The new cases go after confirmationEndsWithItsCaller and before notifierQuitsDuringARun, because the latter ends the shared notifier and must stay last. Each new case calls startNotifier() and setScenario() first, so it can also be selected on its own. They need no new headers: QTest::qWaitFor, QJsonArray and SIGINT are already in use, and the expectations rest on outcomes the existing tests state for a single run.

@@ -21,6 +21,36 @@
     return DesktopProbe::run(QStringLiteral("xdotool"), arguments);
 }
 
+// The confirmation dialogs on screen at this moment; empty when there is none.
+QStringList confirmationWindows()
+{
+    // The anchors demand the whole title, so a window whose title merely contains the word does not
+    // match.
+    return desktopTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Quillmote$")});
+}
+
+// True once no confirmation dialog is on screen. A test that asks a second question waits for this
+// first, so that confirmationWindow() cannot find the dialog of the earlier one.
+bool confirmationGone()
+{
+    return QTest::qWaitFor([] { return confirmationWindows().isEmpty(); }, 10000);
+}
+
+// The front's arguments for a run that sends `text`.
+QStringList sendArguments(const QString &text)
+{
+    return {QStringLiteral("run"), QStringLiteral("SendMessageIntent"), QStringLiteral("friend=bob"),
+            QStringLiteral("text=") + text};
+}
+
+// What the record holds for that run once it is confirmed.
+QJsonArray sendRecord(const QString &text)
+{
+    return QJsonArray{QStringLiteral("send"), QStringLiteral("bob"), text, QStringLiteral("--json"),
+                      QStringLiteral("--yes")};
+}
+
 // The host's confirmation dialog, once it is on screen.
 QString confirmationWindow()
 {
@@ -28,10 +58,7 @@
     QStringList windows;
     (void)QTest::qWaitFor(
         [&windows] {
-            // The anchors demand the whole title, so a window whose title merely contains the word
-            // does not match.
-            windows = desktopTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("^Quillmote$")});
+            windows = confirmationWindows();
             return !windows.isEmpty();
         },
         15000);
@@ -59,6 +86,9 @@
     void runThatFails();
     void runDeclinedInTheDialog();
     void confirmationEndsWithItsCaller();
+    void runAfterAFailure();
+    void runAfterAnInterruptedCaller();
+    void everyRunIsAskedAbout();
     // Last: the notifier it ends is not started again.
     void notifierQuitsDuringARun();
 
@@ -193,6 +223,7 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardOutput, QStringLiteral("已发送给 @bob。\n"));
     QCOMPARE(result.standardError, QString());
+    QVERIFY(confirmationGone());
     // The tool ran exactly once. The argument text=hi=there was split at its first equals sign
     // only, so the message keeps the second one.
     QCOMPARE(runs(),
@@ -210,6 +241,8 @@
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.standardOutput, QString());
     QCOMPARE(result.standardError, QStringLiteral("friend is offline\n"));
+    // The failure is told to the caller; the dialog does not stay open for it.
+    QVERIFY(confirmationGone());
 }
 
 void ActionCliE2eTest::runDeclinedInTheDialog()
@@ -221,6 +254,7 @@
                                                        QStringLiteral("friend=bob"), QStringLiteral("text=hi")});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.standardError, QStringLiteral("已取消。\n"));
+    QVERIFY(confirmationGone());
     // The scenario would have let the send succeed, so an empty record shows that declining stops
     // the action before the tool starts.
     QVERIFY(runs().isEmpty());
@@ -239,13 +273,73 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(process.stop(SIGINT).ended);
     // The dialog closes as declined: no later Return can run the action.
-    QTRY_VERIFY_WITH_TIMEOUT(desktopTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), QStringLiteral("^Quillmote$")})
-                                 .isEmpty(),
-                             10000);
+    QVERIFY(confirmationGone());
     QVERIFY(runs().isEmpty());
     // The instance serves the next caller as before.
     QCOMPARE(front({QStringLiteral("list")}).exitCode, 0);
+}
+
+void ActionCliE2eTest::runAfterAFailure()
+{
+    startNotifier();
+    setScenario(R"({"send": {"stderr": "friend is offline\n", "exit": 1}})");
+    const NotifierExit failed =
+        frontConfirmingWith(QStringLiteral("Return"), sendArguments(QStringLiteral("earlier")));
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(confirmationGone());
+    // The tool works again. This also clears the record, which then tells of the later run alone.
+    setScenario(R"({"send": {"stdout": "sent\n"}})");
+    const NotifierExit sent = frontConfirmingWith(QStringLiteral("Return"), sendArguments(QStringLiteral("later")));
+    QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(sent.standardOutput, QStringLiteral("已发送给 @bob。\n"));
+    // Nothing of the earlier error is repeated.
+    QCOMPARE(sent.standardError, QString());
+    QCOMPARE(runs(), QList<QJsonArray>({sendRecord(QStringLiteral("later"))}));
+}
+
+void ActionCliE2eTest::runAfterAnInterruptedCaller()
+{
+    startNotifier();
+    setScenario(R"({"send": {"stdout": "sent\n"}})");
+    NotifierProcess process(m_notifier.environment());
+    QVERIFY(process.start(QStringList{QStringLiteral("action")} + sendArguments(QStringLiteral("earlier"))));
+    QVERIFY(!confirmationWindow().isEmpty());
+    QVERIFY(process.stop(SIGINT).ended);
+    QVERIFY(confirmationGone());
+    const NotifierExit sent = frontConfirmingWith(QStringLiteral("Return"), sendArguments(QStringLiteral("later")));
+    QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(sent.standardOutput, QStringLiteral("已发送给 @bob。\n"));
+    QCOMPARE(sent.standardError, QString());
+    // The record was not cleared in between: this Return confirmed the later message and did not
+    // release the abandoned one.
+    QCOMPARE(runs(), QList<QJsonArray>({sendRecord(QStringLiteral("later"))}));
+}
+
+void ActionCliE2eTest::everyRunIsAskedAbout()
+{
+    startNotifier();
+    // One scenario and one record for all three runs, so the record tells which of them reached the
+    // tool.
+    setScenario(R"({"send": {"stdout": "sent\n"}})");
+    const NotifierExit first = frontConfirmingWith(QStringLiteral("Return"), sendArguments(QStringLiteral("first")));
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(runs(), QList<QJsonArray>({sendRecord(QStringLiteral("first"))}));
+    QVERIFY(confirmationGone());
+
+    // The confirmation of the first run does not cover the second.
+    const NotifierExit second =
+        frontConfirmingWith(QStringLiteral("Escape"), sendArguments(QStringLiteral("second")));
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.standardError, QStringLiteral("已取消。\n"));
+    QCOMPARE(runs(), QList<QJsonArray>({sendRecord(QStringLiteral("first"))}));
+    QVERIFY(confirmationGone());
+
+    // Nor does declining the second run stop the third.
+    const NotifierExit third = frontConfirmingWith(QStringLiteral("Return"), sendArguments(QStringLiteral("third")));
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(third.standardError, QString());
+    QCOMPARE(runs(), QList<QJsonArray>({sendRecord(QStringLiteral("first")), sendRecord(QStringLiteral("third"))}));
+    QVERIFY(confirmationGone());
 }
 
 void ActionCliE2eTest::notifierQuitsDuringARun()
